A message is meant to stop at 64 MiB, but the limit does not hold. Depending on the capacity it starts with and how it grows, the buffer can become nearly twice that large, and entries are then accepted well past the limit with the status still TAL_OK. The same doubling also spoils messages needlessly: if memory for the doubled buffer is lacking, the message becomes TAL_OUT_OF_MEMORY even where the entry itself would have fitted. We want one limit for messages of any starting capacity, and out-of-memory only when the needed bytes cannot be had.

The fault is in how grow chooses the new capacity. It first checks size + more against kMaxBytes, which is right, but then takes std::max(2 * capacity, size + more) without any upper bound. The check covers the bytes that are needed now, while the allocation also contains spare room that nobody has checked. As soon as capacity is above half of kMaxBytes, that spare room takes the buffer over the limit.

The oversized buffer would only be a waste of memory if the limit were checked again for later entries, but it is not. begin calls grow only when capacity - size < needed, so an entry that fits into the buffer never meets the comparison with kMaxBytes. The limit therefore holds only while capacity is itself at most kMaxBytes. The constructor ensures that at the start, and grow breaks it later.

Take a message with capacity 50,000,000 and size 49,999,000, and an entry that needs 2,000 bytes. The sum of 50,001,000 is below kMaxBytes, which is 67,108,864, so the present code allocates 100,000,000 bytes. When size later reaches 67,000,000 and an entry needs 200,000 bytes, there are 33,000,000 bytes free, and the entry is accepted although it ends beyond the limit. With the capacity clamped, the first step yields 67,108,864 bytes. The later entry then finds only 108,864 bytes free, reaches grow, and is refused with TAL_TOO_LARGE because 67,200,000 is over the limit.

This is easy to overlook because the default capacity hides it. Starting from 1024, sixteen doublings give exactly 67,108,864, so a message that only ever doubles lands on the limit and stops there. A start of 1000 bytes goes through 65,536,000 and could then go to 131,072,000. The default is not safe either: a single large entry makes grow take the exact size needed, and doubling continues from that odd number.

I could instead compare size + needed with kMaxBytes in begin, before looking at the capacity. That would stop the entries, but it would leave the oversized allocation in place, and close would need the same check for its break byte. It would also add a comparison to each addition, and additions are meant to be cheap enough for audio threads. Bounding the capacity repairs both effects at their cause: whatever fits into the buffer is then within the limit, and the single check in grow is enough.

The second problem comes from the same spare room. When realloc cannot supply the doubled size, grow spoils the message with TAL_OUT_OF_MEMORY at once. Take capacity 33,554,432, size 33,554,000 and an entry that needs 1,000 bytes. The present code asks for 67,108,864 bytes and gives up if it does not get them, although 33,555,000 would do. The doubling only saves later allocations, so its failure should not cost the caller the message. I want grow to ask once more for exactly the least size, and to spoil the message only if that fails too.

The second attempt is safe because a failed realloc leaves the old block valid and unchanged, so data can be passed to it again. It makes sense only when the first request was larger than the least size; otherwise it would repeat the same request. After an exact allocation the next growth tries doubling again, so a message that keeps growing while memory is short may call realloc twice per entry. I accept that, since the alternative is a spoiled message.

I put the size calculation into a small constexpr function in the anonymous namespace and use std::clamp with the least size as lower bound and kMaxBytes as upper bound. std::clamp requires that the lower bound does not exceed the upper one, and the check at the top of grow guarantees this. The product 2 * capacity cannot wrap around, because capacity is at most 64 MiB. As the function is constexpr, static assertions can pin its three cases: plain doubling, a jump to the exact size, and the cut at the limit.

Some behaviour stays as it is. needed still includes room for two full heads, so an entry can be refused a few bytes before the limit, just as it is today for a buffer of exactly kMaxBytes. The break byte in close asks for a single byte, so it can fill the buffer to the end, and with a full buffer of kMaxBytes it is refused with TAL_TOO_LARGE. The comments in the constructor, in begin and in close should say that they rely on the bounded capacity, since a later change to grow could otherwise break it unnoticed.

A test should make a message with a capacity just over 32 MiB, add strings of about 1 MiB until the status is no longer TAL_OK, and expect TAL_TOO_LARGE with data no larger than 64 MiB. The same loop with capacity 1000 should end the same way. The retry after a failed realloc is harder to provoke and probably needs an allocator that refuses large requests.

@@ -14,16 +14,29 @@
 namespace {
 
 constexpr std::size_t kDefaultCapacity = 1024;
-/// No daemon takes a message of this size; it only keeps a runaway program from filling the memory.
+/// No daemon takes a message of this size; it only keeps a runaway program from filling the memory. It
+/// bounds the buffer as well as what stands in it, so whatever fits into a buffer is within the limit.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 /// Tag of a date that is a number of seconds since 1970.
 constexpr std::uint64_t kEpochTag = 1;
 
+/// The capacity that a buffer of `capacity` bytes should grow to when it must hold `least` bytes. That is
+/// twice the old one, so that a message that grows in small steps seldom allocates; but at least `least`,
+/// and never more than kMaxBytes. Neither argument may exceed kMaxBytes.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t least) {
+  return std::clamp(2 * capacity, least, kMaxBytes);
+}
+
+static_assert(grownCapacity(1024, 1025) == 2048);
+static_assert(grownCapacity(1024, 4000) == 4000);
+static_assert(grownCapacity(kMaxBytes / 2 + 1, kMaxBytes / 2 + 2) == kMaxBytes);
+
 }  // namespace
 
 tal_message::tal_message(std::size_t wanted) {
   // A wanted size of 0 takes the default, and any size over kMaxBytes is cut down to it, so
-  // tal_message_new(1 << 30) gets 64 MiB.
+  // tal_message_new(1 << 30) gets 64 MiB. grow keeps to the same bound, so capacity never exceeds
+  // kMaxBytes.
   const std::size_t bytes = std::min(wanted == 0 ? kDefaultCapacity : wanted, kMaxBytes);
   data = static_cast<unsigned char*>(std::malloc(bytes));
   if (!data) throw std::bad_alloc();
@@ -60,6 +73,8 @@
   // Room for the key, the value and one head each; callers pass 0 for values that consist of their
   // head alone, such as integers and doubles.
   const std::size_t needed = keyBytes + valueBytes + 2 * kHeadBytes;
+  // Only grow compares the size as a whole with the limit: capacity is at most kMaxBytes, so an
+  // entry that needs no growing cannot take the message beyond it.
   // Where grow fails it has already spoiled the message, so a null return always comes with a
   // status other than TAL_OK.
   if (capacity - size < needed && !grow(needed)) return nullptr;
@@ -72,15 +87,22 @@
 }
 
 bool tal_message::grow(std::size_t more) {
-  if (size + more > kMaxBytes) {
+  const std::size_t least = size + more;
+  if (least > kMaxBytes) {
     spoil(TAL_TOO_LARGE);
     return false;
   }
-  // Doubles the capacity, or takes exactly what is needed when doubling is not enough: with
-  // capacity 1024, size 1000 and more 3000 it becomes 4000. realloc may move data, so a pointer
-  // taken before this call no longer points into it.
-  const std::size_t bytes = std::max(2 * capacity, size + more);
+  // Doubles the capacity within kMaxBytes, or takes exactly what is needed when doubling is not
+  // enough: with capacity 1024, size 1000 and more 3000 it becomes 4000. realloc may move data, so
+  // a pointer taken before this call no longer points into it.
+  std::size_t bytes = grownCapacity(capacity, least);
   auto* moved = static_cast<unsigned char*>(std::realloc(data, bytes));
+  if (!moved && bytes > least) {
+    // The spare room only saves later calls, so the lack of it is no reason to spoil the message.
+    // The failed realloc has left data as it was, and it can be asked again for the bare need.
+    bytes = least;
+    moved = static_cast<unsigned char*>(std::realloc(data, bytes));
+  }
   if (!moved) {
     spoil(TAL_OUT_OF_MEMORY);
     return false;
@@ -110,7 +132,8 @@
 void tal_message::close() {
   if (status != TAL_OK) return;
   if (depth == 0) return spoil(TAL_INVALID);
-  // A break byte needs no head, so one byte of room is enough.
+  // A break byte needs no head, so one byte of room is enough. It counts towards the limit like any
+  // other byte: where the message already fills kMaxBytes, grow refuses it as too large.
   if (capacity == size && !grow(1)) return;
   data[size++] = kCborBreak;
   --depth;
